When a machine's SNMPv3 settings are refused, the defaults should come back with empty texts and the built-in security level, authentication protocol and privacy protocol. Today a code that was read before the failing setting is kept, so the result mixes machine values with built-in ones, depending on which setting is wrong. Please return the built-in three codes whenever the reading fails, with the same error as now. A built-in level or protocol name that its list doesn't contain should also stop the build; today it silently counts as code 0. Results for readable settings must not change.

The function `qrt_read_usm_defaults` promises its callers a simple state after a failure: the texts are empty and the codes are those of the built-in values. The texts keep that promise, because the failure branch empties all three of them. The codes keep it only by luck. They start as the built-in ones, and then each successful `read_code` overwrites its own field straight away. When a later setting fails, nothing puts the earlier fields back.

The comment above the chain describes this openly. It says that with only the privacy protocol misspelt, the level and the authentication protocol keep the values read, while privacy keeps the built-in one. So the present behaviour is written down, but it contradicts the declared contract, and the result depends on the order in which the settings happen to be read. I take the contract as the right side, since a caller can't work out from the error code which of the three codes came from where.

A concrete case shows it. Suppose the machine sets the level to "noAuthNoPriv", the authentication protocol to "SHA" and the privacy protocol to "3DES". The first two names are in their lists and give codes 0 and 2. "3DES" is not in `kPrivNames`, so the call returns `PMC_E_INVALIDARG`, which is -2. Under the present lines the caller receives 0, 2 and 1, where 1 is the built-in "DES". That triple is neither what the machine asked for nor the built-in configuration.

With the new lines the same settings still return -2 and still leave the texts empty, but the codes are 2, 1 and 1: "authPriv", "MD5" and "DES", the built-in three. If the misspelt setting is the level instead, the chain stops before any code is stored, and both versions give 2, 1 and 1. That is the point of the change: the outcome no longer depends on which setting is wrong.

The second weakness sits in `builtin_code`. It returns 0 for a name that isn't in the list, and its comment says that 0 means noAuthNoPriv or none. If somebody changed the built-in privacy protocol to "Aes", the initial code would quietly become 0. On a machine that names no privacy protocol, `read_code` would then look up the same built-in text, fail to find it and return -2. A typing mistake in a constant would surface as a refused machine configuration, which is a confusing place to discover it.

Both problems have the same root. Each code setting is described twice: once where its built-in code is looked up, and again where the setting is read. The built-in text, the list of names and the destination field have to be paired correctly in both places, and nothing checks that they are. Putting the built-in codes back after a failure would add a third copy of that pairing if I kept the present shape.

I therefore describe each code setting once, in a small `constexpr` table. `CodeSetting` holds the value's name, the built-in name, the list of code names and a pointer to the member of `QRTUsmDefaults` that it fills. The table keeps the present reading order: level, authentication protocol, privacy protocol. That order matters, because the first failure decides which error is returned. If the level is misspelt and the registry can't be read for a later value, the caller must still get the error for the level.

A simpler route would be to save the three built-in codes in local variables and copy them back in the failure branch. It would fix the mix, but it would leave the double pairing and the silent 0 alone. Reading the codes into a temporary `QRTUsmDefaults` and assigning it only on success would also work, yet the built-in codes would still need a source of their own for the failure case. With the table, the restoring step is one loop over the same entries that drive the reading.

The texts stay out of the table. They have no list of names and no code, their failure value is simply an empty string, and each of them is mentioned in a single `read_text` call. Moving them in would need a second kind of entry and would change lines that have nothing wrong with them. The three `read_text` calls keep their place ahead of the codes, so a bad user name still prevents any code from being read, exactly as it does now.

The lookup becomes one function, `code_of`, which returns the index of a name or -1 when the list doesn't contain it. I make it `constexpr` and give it a `std::string_view`, because `std::strcmp` can't be used in a constant expression while comparing string views can in C++17. The comparison stays exact and case-sensitive, so "sha" is still refused and "SHA" still gives 2. `read_code` turns the -1 into `PMC_E_INVALIDARG`, the result that an unknown name already gets, and passes an error from the registry reading through untouched.

Since the table and the lookup are both constant expressions, a `static_assert` can check that every built-in name is found in its own list. The "Aes" mistake then fails to compile, and pairing a built-in name with a list that lacks it fails as well. With that check in place, the -1 can never reach the restoring loop, so the loop needs no test for it. The list length is also tied down: `CodeNames` is an array type of `QRT_USM_CODE_MAX + 1` entries, and `names` is a reference to it, so a list that gains or loses a name no longer binds until the limit is changed with it.

The effect on `CQRTPluginUSM` follows from the way `reset` copies the defaults. After a failed reading the object now holds the built-in codes, and `set` still lets a caller's code within 0 to 2 replace its default. With the example settings, a caller who passes -1, 2 and -1 gets 0, 2 and 1 today and 2, 2 and 1 afterwards. The session creates its parameter object through `qrt_create_plugin_usm`, so it picks up the same codes. Two comments need a word about this: the one above `reset`, which mentions only the user and pass phrases, and the one above `set`, which says that a code out of range keeps the machine's setting.

For readable settings nothing moves. A machine that names only "SHA" for authentication still gets 2, 2 and 1, because the other two settings fall back to their built-in names inside `pmc_read_community_setting` and then go through the same lookup. The initial assignment of built-in codes can go, because on success each field is written by its own `read_code`, and on failure the loop writes all three. The clearing of `*out` at the start stays, so no field is left undefined in between.

A test should pin the mixed case first: level "noAuthNoPriv", authentication "SHA", privacy misspelt, expecting -2, empty texts and the codes 2, 1 and 1. A second case should misspell only the authentication protocol after a readable level, so that a failure in the middle of the chain is covered as well. A text that is refused should give the same three codes, and a fully readable set with non-default names should give exactly the named codes. The compile-time check needs no runtime test, since a wrong built-in name never gets as far as a running program.

@@ -6,8 +6,8 @@
 #include <tarnsnmp/pmc_result.h>
 
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +18,25 @@
 // means.
 constexpr const char* kAuthNames[] = {"none", "MD5", "SHA"};
 constexpr const char* kPrivNames[] = {"none", "DES", "AES"};
+
+// One name for each of the codes 0..QRT_USM_CODE_MAX; a list of another length does not bind.
+using CodeNames = const char* const[QRT_USM_CODE_MAX + 1];
+
+// A code setting: the value's name, the built-in name used when the machine gives none, the names
+// of its codes and the field it fills.
+struct CodeSetting {
+  const char16_t* name;
+  const char* builtin;
+  CodeNames& names;
+  int QRTUsmDefaults::*code;
+};
+
+// In the order they are read.
+constexpr CodeSetting kCodeSettings[] = {
+    {QRT_USM_SECURITY_LEVEL_VALUE_NAME, QRT_BUILTIN_USM_SECURITY_LEVEL, kLevelNames, &QRTUsmDefaults::security_level},
+    {QRT_USM_AUTH_PROTOCOL_VALUE_NAME, QRT_BUILTIN_USM_AUTH_PROTOCOL, kAuthNames, &QRTUsmDefaults::auth_protocol},
+    {QRT_USM_PRIV_PROTOCOL_VALUE_NAME, QRT_BUILTIN_USM_PRIV_PROTOCOL, kPrivNames, &QRTUsmDefaults::priv_protocol},
+};
 
 // Copies a text of a caller's fixed field: read no further than the field,
 // terminated or not, and cut to fit ours.
@@ -45,25 +64,30 @@
   return PMC_OK;
 }
 
-// A code setting spelled by one of the names.
-template <std::size_t N>
-LONG read_code(const char16_t* name, const char* builtin, const char* const (&names)[N], int* out) {
-  char text[PMC_COMMUNITY_MAX + 1];
-  const LONG e = pmc_read_community_setting(name, builtin, text);
-  if (e != PMC_OK) return e;
-  for (std::size_t i = 0; i < N; ++i)
-    if (std::strcmp(text, names[i]) == 0) {
-      *out = static_cast<int>(i);
-      return PMC_OK;
-    }
-  return PMC_E_INVALIDARG;
+// The code that a name spells, or -1 for a name not in the list.
+constexpr int code_of(std::string_view text, CodeNames& names) {
+  for (int i = 0; i <= QRT_USM_CODE_MAX; ++i)
+    if (text == names[i]) return i;
+  return -1;
 }
 
-// A name not in the list gives 0, which is noAuthNoPriv or none.
-int builtin_code(const char* builtin, const char* const* names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::strcmp(builtin, names[i]) == 0) return static_cast<int>(i);
-  return 0;
+// Whether every built-in name is in the list of its setting.
+constexpr bool builtin_codes_are_known() {
+  for (const CodeSetting& setting : kCodeSettings)
+    if (code_of(setting.builtin, setting.names) < 0) return false;
+  return true;
+}
+static_assert(builtin_codes_are_known(), "a built-in level or protocol must be spelled as in its list");
+
+// Reads a code setting, spelled by one of its names, into its field.
+LONG read_code(const CodeSetting& setting, QRTUsmDefaults* out) {
+  char text[PMC_COMMUNITY_MAX + 1];
+  const LONG e = pmc_read_community_setting(setting.name, setting.builtin, text);
+  if (e != PMC_OK) return e;
+  const int code = code_of(text, setting.names);
+  if (code < 0) return PMC_E_INVALIDARG;
+  out->*setting.code = code;
+  return PMC_OK;
 }
 
 // A value outside the range, such as -1, counts as not given in set().
@@ -74,25 +98,18 @@
 LONG qrt_read_usm_defaults(QRTUsmDefaults* out) {
   if (!out) return PMC_E_INVALIDARG;
   *out = QRTUsmDefaults{};
-  // The built-in codes go in first, so each code has a value even when a later read fails.
-  out->security_level = builtin_code(QRT_BUILTIN_USM_SECURITY_LEVEL, kLevelNames, std::size(kLevelNames));
-  out->auth_protocol = builtin_code(QRT_BUILTIN_USM_AUTH_PROTOCOL, kAuthNames, std::size(kAuthNames));
-  out->priv_protocol = builtin_code(QRT_BUILTIN_USM_PRIV_PROTOCOL, kPrivNames, std::size(kPrivNames));
-  // The first failure stops the chain. If only the privacy protocol is misspelt, the level and
-  // authentication protocol keep the values read, privacy keeps the built-in one, and the texts
-  // are emptied below.
+  // The first failure stops the chain: its error is returned and the settings after it are not read.
   LONG e = read_text(QRT_USM_USER_VALUE_NAME, QRT_BUILTIN_USM_USER, out->user);
   if (e == PMC_OK) e = read_text(QRT_USM_AUTH_PASS_PHRASE_VALUE_NAME, QRT_BUILTIN_USM_AUTH_PASS_PHRASE, out->auth_pass_phrase);
   if (e == PMC_OK) e = read_text(QRT_USM_PRIV_PASS_PHRASE_VALUE_NAME, QRT_BUILTIN_USM_PRIV_PASS_PHRASE, out->priv_pass_phrase);
-  if (e == PMC_OK)
-    e = read_code(QRT_USM_SECURITY_LEVEL_VALUE_NAME, QRT_BUILTIN_USM_SECURITY_LEVEL, kLevelNames, &out->security_level);
-  if (e == PMC_OK)
-    e = read_code(QRT_USM_AUTH_PROTOCOL_VALUE_NAME, QRT_BUILTIN_USM_AUTH_PROTOCOL, kAuthNames, &out->auth_protocol);
-  if (e == PMC_OK)
-    e = read_code(QRT_USM_PRIV_PROTOCOL_VALUE_NAME, QRT_BUILTIN_USM_PRIV_PROTOCOL, kPrivNames, &out->priv_protocol);
+  for (const CodeSetting& setting : kCodeSettings)
+    if (e == PMC_OK) e = read_code(setting, out);
   if (e != PMC_OK) {
     // Nothing of a refused configuration is sent, nor the built-in credentials.
     out->user[0] = out->auth_pass_phrase[0] = out->priv_pass_phrase[0] = '\0';
+    // A code read before the failure goes too, so the result does not depend on which setting is
+    // wrong.
+    for (const CodeSetting& setting : kCodeSettings) out->*setting.code = code_of(setting.builtin, setting.names);
   }
   return e;
 }
@@ -100,7 +117,7 @@
 CQRTPluginUSM::CQRTPluginUSM() { reset(); }
 
 // Reads the machine's settings anew each time. A failure is kept in settings_error_, and the user
-// and pass phrases are then empty.
+// and pass phrases are then empty and the level and protocols the built-in ones.
 void CQRTPluginUSM::reset() {
   QRTUsmDefaults d;
   settings_error_ = qrt_read_usm_defaults(&d);
@@ -120,7 +137,8 @@
 
 // Lets each given field replace its default: an empty text or a code out of range keeps the
 // machine's setting, and a version out of range stays QRT_VERSION_UNSET. With only a user given,
-// the pass phrases still come from the settings.
+// the pass phrases still come from the settings. When the settings were refused, a code not given
+// is the built-in one.
 void CQRTPluginUSM::set(int version, QRTUsmParams params) {
   reset();
   if (version >= 0 && version <= QRT_VERSION_HIGHEST) version_ = version;
